ReferenceBoxFilter packs averages in the source's format, even when the destination describes another depth or other channel masks. The destination then holds pixels of the wrong size or channel order, so the reference cannot check filtering between formats. We want averages converted to the destination's format, each channel scaled to its range there. Alpha that the source lacks should come out opaque. A wholly keyed block should give the destination's own key, or the source's key colour converted if it has none. Unsupported destination depths should stay untouched. Results for matching formats must not change.

Both parameters of ReferenceBoxFilter are full TextureDesc values, so the destination carries its own bitsPerPixel, four channel masks and colorKey. The present code consults none of these when it packs. It derives `bytes` from source.bitsPerPixel, steps through the destination row by `x * bytes`, shifts each average back with the source's `shifts` and `masks`, and writes `bytes` bytes. That is right only when both levels share one format, and nothing in the function says so to a caller who passes two different ones.

Take a block of four pure red pixels from a 32-bit source with masks 0xFF0000, 0xFF00 and 0xFF and no alpha, going to a 16-bit destination with masks 0xF800, 0x7E0 and 0x1F. The red sum is 1020 and `n` is 4, so today the average is 255 and the packed pixel is 0x00FF0000. It is written as the four bytes 00 00 FF 00, which the destination's format reads as two pixels, 0x0000 and 0x00FF. Neither is red. With the conversion, the red sum becomes 1020 * 31, divided by 4 * 255, which gives 31. Shifted by 11 that is 0xF800, written in two bytes.

The destination therefore needs its own byte count, masks and shifts. The chain of depth checks would have to be repeated for the second descriptor, so I move it into a small helper, BytesPerPixel, which returns 0 for an unsupported depth. Returning early when either count is 0 extends the existing rule for unsupported source depths to the destination. I don't try to handle 8-bit destinations: the descriptor's own comment calls them palette indexed, and matching colours to a table is a different job from rescaling channels.

For the scaling, I could divide by `n` first and then rescale the truncated average. That rounds twice and throws away precision before a 2-byte destination can carry it. Instead I multiply the sum by the destination channel's range and divide once by `n` times the source channel's range. The range is the mask shifted down by its trailing zeros, so 255 for an 8-bit channel and 31 for a 5-bit one. A channel at full intensity then reaches full intensity in the destination, which a plain bit shift from 5 to 8 bits would miss.

Matching formats have to give exactly what they give now, because the mip filter test fills its expected image through this function. When the two ranges are equal, the multiplier and divisor are both 1, and the arithmetic reduces to the present `t / n` and `t % n`, or `sums[c] / n`. This also covers two formats that differ only in channel order: the average is unchanged and just moves to the destination's shift. Using 1 rather than multiplying and dividing by the same range also avoids needlessly large products.

The carry rule has to follow the destination, because that is where precision is lost. With `outBytes == 2` the remainder passes to the next averaged block, and for other destination depths it is dropped. The remainder stays in the scaled units of its channel, so it can be added to the next scaled sum directly. For example, blocks of four pixels with red 100, going from 8 to 5 bits, give 12400 / 1020, which is 12 with remainder 160. The seventh such block starts with a carry of 960, reaches 13360 and yields 13, so the row keeps its average brightness. When `n` varies between blocks, the carry is still added without adjusting it, just as today.

Empty masks need care, since a range of zero must not become a divisor. A channel that the source lacks keeps the factors 1 and 1, and its sum is zero, so a missing colour channel comes out as zero. For alpha, zero would turn an opaque texture fully transparent. I therefore start the packed pixel from the destination's whole alpha mask when the source has no alpha mask. If instead the destination lacks a channel, its multiplier is zero and that channel disappears.

A block keyed throughout has `n == 0` and today writes source.colorKey. That raw value means nothing in another format. If the formats differ and the destination has a key, I write that key. If its colorKey is 0xFFFFFFFF, meaning none, I convert the source's key colour with the same factors. A 16-bit key of 0xF81F then becomes 0xFFFF00FF in a 32-bit format with 8-bit alpha, instead of the two bytes 1F F8. For matching formats the source key is still written even if the two keys differ, so that result stays as it is. The early `continue` remains, so the carries survive and there is no division by zero.

I decide whether the formats match from the byte count and the four masks, not from bitsPerPixel. Depths 15 and 16 both take two bytes, and two descriptors with the same masks describe the same pixels under either number. Comparing the raw depth would push such a pair onto the key conversion for no reason.

A test should pin the pure red block to 0xF800 and the run of red 100 to its first 13 at the seventh block. It should also cover a 16-bit source widening to 32 bits with opaque alpha, a keyed block with and without a destination key, and an 8-bit destination left untouched. The existing comparison of matching formats guards the other side. The comment at the top also has to change, since it says that pixels are packed in the same format and ties the carry to 2-byte formats without saying whose.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a level by averaging blocks of rx by ry source pixels, leaving out those equal to the
- * source's colour key. Pixels are read into integers, split by the source's masks, summed and
- * packed again in the same format. In 2-byte formats each channel's remainder moves on to the next
- * averaged block, so blocks must be taken in row order; other depths drop it. Unsupported depths,
- * null pixels and levels of size 0 or larger than the source leave the destination untouched.
+ * source's colour key. Pixels are read into integers, split by the source's masks, summed, scaled
+ * to the destination's channels and packed in its format. In 2-byte destinations each channel's
+ * remainder moves on to the next averaged block, so blocks must be taken in row order; other depths
+ * drop it. Unsupported depths on either side, null pixels and levels of size 0 or larger than the
+ * source leave the destination untouched.
  */
 #include "reference_box_filter.h"
 
@@ -22,6 +23,14 @@
   return zeros;
 }
 
+// Gives 0 for a depth the filter does not support.
+uint32_t BytesPerPixel(uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 15 || bitsPerPixel == 16) return 2;
+  if (bitsPerPixel == 24) return 3;
+  if (bitsPerPixel == 32) return 4;
+  return 0;
+}
+
 // Pixels of every depth are little-endian: lowest byte first.
 uint32_t ReadPixel(const uint8_t* at, uint32_t bytes) {
   uint32_t value = 0;
@@ -38,11 +47,9 @@
 namespace test {
 
 void ReferenceBoxFilter(const TextureDesc& source, const TextureDesc& destination) {
-  uint32_t bytes = 0;
-  if (source.bitsPerPixel == 15 || source.bitsPerPixel == 16) bytes = 2;
-  if (source.bitsPerPixel == 24) bytes = 3;
-  if (source.bitsPerPixel == 32) bytes = 4;
-  if (bytes == 0) return;
+  const uint32_t bytes = BytesPerPixel(source.bitsPerPixel);
+  const uint32_t outBytes = BytesPerPixel(destination.bitsPerPixel);
+  if (bytes == 0 || outBytes == 0) return;
   if (source.bits == nullptr || destination.bits == nullptr || destination.width == 0 || destination.height == 0) return;
   // Truncated ratios: 100 to 12 gives 8, and the last four columns are not read.
   const uint32_t rx = source.width / destination.width;
@@ -50,8 +57,37 @@
   if (rx == 0 || ry == 0) return;
 
   const uint32_t masks[4] = {source.redMask, source.greenMask, source.blueMask, source.alphaMask};
+  const uint32_t outMasks[4] = {destination.redMask, destination.greenMask, destination.blueMask,
+                                destination.alphaMask};
   uint32_t shifts[4];
-  for (int c = 0; c < 4; ++c) shifts[c] = TrailingZeros(masks[c]);
+  uint32_t outShifts[4];
+  // Scale a channel from the source's range to the destination's; both are 1 for equal ranges.
+  uint64_t multipliers[4];
+  uint64_t divisors[4];
+  bool sameFormat = bytes == outBytes;
+  for (int c = 0; c < 4; ++c) {
+    shifts[c] = TrailingZeros(masks[c]);
+    outShifts[c] = TrailingZeros(outMasks[c]);
+    const uint32_t range = masks[c] >> shifts[c];
+    const uint32_t outRange = outMasks[c] >> outShifts[c];
+    // A channel the source lacks sums to 0 and must not give a divisor of 0.
+    const bool scaled = range != 0 && range != outRange;
+    multipliers[c] = scaled ? outRange : 1;
+    divisors[c] = scaled ? range : 1;
+    if (masks[c] != outMasks[c]) sameFormat = false;
+  }
+  // Alpha that only the destination has is filled in as opaque.
+  const uint32_t opaque = masks[3] == 0 ? outMasks[3] : 0;
+  // The pixel for blocks keyed throughout. In another format the source's raw key means nothing, so
+  // the destination's key is taken, or the source's key colour converted when it has none.
+  uint32_t keyed = sameFormat ? source.colorKey : destination.colorKey;
+  if (!sameFormat && keyed == 0xFFFFFFFF) {
+    keyed = opaque;
+    for (int c = 0; c < 4; ++c) {
+      const uint64_t channel = (source.colorKey & masks[c]) >> shifts[c];
+      keyed |= static_cast<uint32_t>((channel * multipliers[c] / divisors[c]) << outShifts[c]) & outMasks[c];
+    }
+  }
   // Declared outside both loops so that remainders pass from row to row.
   uint64_t carries[4] = {0, 0, 0, 0};
 
@@ -69,27 +105,31 @@
           ++n;
         }
       }
-      uint8_t* out = static_cast<uint8_t*>(destination.bits) + static_cast<ptrdiff_t>(y) * destination.pitch + x * bytes;
+      uint8_t* out = static_cast<uint8_t*>(destination.bits) + static_cast<ptrdiff_t>(y) * destination.pitch +
+                     x * outBytes;
       // A block keyed throughout gives the key, and skipping the rest keeps the carries and avoids
       // a division by zero.
       if (n == 0) {
-        WritePixel(out, bytes, source.colorKey);
+        WritePixel(out, outBytes, keyed);
         continue;
       }
-      uint32_t pixel = 0;
+      uint32_t pixel = opaque;
       for (int c = 0; c < 4; ++c) {
+        // Scaling and averaging share one division, so that the remainder holds all that is lost.
+        const uint64_t scaledSum = sums[c] * multipliers[c];
+        const uint64_t divisor = n * divisors[c];
         uint64_t value;
-        if (bytes == 2) {
-          const uint64_t t = sums[c] + carries[c];
-          value = t / n;
-          carries[c] = t % n;
+        if (outBytes == 2) {
+          const uint64_t t = scaledSum + carries[c];
+          value = t / divisor;
+          carries[c] = t % divisor;
         } else {
-          value = sums[c] / n;
+          value = scaledSum / divisor;
         }
         // The mask drops average bits that fall into holes of a split channel.
-        pixel |= static_cast<uint32_t>(value << shifts[c]) & masks[c];
+        pixel |= static_cast<uint32_t>(value << outShifts[c]) & outMasks[c];
       }
-      WritePixel(out, bytes, pixel);
+      WritePixel(out, outBytes, pixel);
     }
   }
 }
